The creation screen's tests do not say what happens when the service refuses to cancel a draft or to store a photo. Cover both: a refused cancellation shows its message and leaves the driver on the same draft, and a refused upload shows its message without raising the photo count.

The cancellation check that ends just above the unreadable-photo test finishes by expecting repo.active() to be empty, which describes a cancellation the service accepts. The upload test ends by expecting photoCount() to be "2 фото" after two uploads that succeed. Neither ending says anything about a refusal. If cancelDraft() cleared the active request before the service answered, or if addPhoto() counted a photo as soon as it was sent, these expectations would still hold.

For cancelling I want a separate test, because the accepted case needs an empty active request and the refused case needs the opposite. ScreenModel documents that run puts an ApiException's message into error, so the refusal text should reach the error line. I choose status 500 because it is a plain failure, whereas a conflict status could one day be read as "already cancelled". The test copies the active request before cancelDraft() and compares the whole value afterwards, which is stricter than checking that some request is still there. It also expects an empty navigation record, since leaving the screen would hide the message.

For uploads I prefer to continue the existing test, because its count is already 2 at that point. A refusal from a fresh screen would only show an empty string, which a count that was never updated would show as well. With a third photo queued and the route now refusing, the present lines stop at "2 фото" and never try it. The new lines expect the refusal's message in error() and still "2 фото", where a premature count would probably give "3 фото".

Both checks have to wait until the screen is no longer busy, otherwise they could read the state before the refusal arrives. The message assertion also proves that the refused call really took place, so the unchanged draft and the unchanged count are not passing merely because nothing was sent. The model itself should need no change, as this is how it is documented to treat failures.

@@ -667,6 +667,21 @@
     EXPECT_FALSE(repo.active().has_value());
 }
 
+TEST_F(CreateScreenModelTest, AFailedCancellationStaysOnTheDraft) {
+    refuse("POST", "/api/requests/5/cancel", 500, "Отмена не удалась");
+    auto screen = enterWithDraft();
+    test::RecordingNavigation nav;
+    screen->setNav(&nav);
+    const model::RequestDto before = *repo.active();
+    screen->cancelDraft();
+    ASSERT_TRUE(settled(*screen));
+    // The service still holds the draft, so the screen must neither leave it nor forget it.
+    EXPECT_EQ(screen->error(), "Отмена не удалась");
+    EXPECT_TRUE(nav.asked().isEmpty());
+    EXPECT_TRUE(screen->hasDraft());
+    EXPECT_EQ(repo.active(), before);
+}
+
 TEST_F(CreateScreenModelTest, APhotoFileThatCannotBeReadIsSaidOnTheErrorLineAndNothingUploads) {
     // The picker did return something here, unlike a pick that was called off, so the driver is
     // told. No upload starts, and the model does not stay busy.
@@ -845,6 +860,14 @@
     EXPECT_EQ(posts[0].query(), "kind=request");
     EXPECT_TRUE(posts[0].body.contains("filename=\"photo.jpg\""));
     EXPECT_EQ(screen->photoCount(), "2 фото");
+
+    // A refused upload is told to the driver and leaves the count as it was.
+    refuse("POST", "/api/requests/5/photos", 500, "Фото не сохранено");
+    platform.photos = {QByteArray("three")};
+    screen->addPhoto();
+    ASSERT_TRUE(settled(*screen));
+    EXPECT_EQ(screen->error(), "Фото не сохранено");
+    EXPECT_EQ(screen->photoCount(), "2 фото");
 }
 
 TEST_F(CreateScreenModelTest, PointButtonOpensThePickerAtThePoint) {
